The room measures repeat themselves in ways that hide their rules. Halving with rounding up is spelled out by hand in the region maximum, the scaled award and the openness start. The scaled award adds to both sides in two separate branches. The openness start uses the flags member as a temporary before giving it its real value. The own area sweep is crowded with placeholder variables for probe answers that nobody reads. Please simplify these parts so that each rule is readable and stated once. This is a cleanup: the rooms, flags and awards must stay exactly as they are today.

The weakness here is repetition, not wrong results. The expression that adds 1 and divides by 2 appears in `CoreRegionMax`, in the halving loop of `scaledAward` and at the end of `measureOpenness`. In all three places it means half, rounded up, but a reader has to recognise that each time. A later change to the rounding could also reach one copy and miss the others.

I give that arithmetic one name, `halfUp`, next to `signedFlags` in the unnamed namespace. It is a pure function of one integer and needs nothing from the class, so a member would only widen the interface. Its comment limits it to values of 0 or more, because integer division truncates toward zero and a negative input would not follow the same rule. The three uses respect that limit: `CoreRegionMax` passes a region scale, which is never negative, the loop in `scaledAward` runs only when `room` is positive, and `measureOpenness` passes an openness, where 0 is the lowest case it handles.

In `scaledAward` the present code splits on `r >= 3`. The first branch adds `ownBase + r` and `oppBase + r` and returns, and otherwise the `scaled` lambda computes a reduced amount for the same two calls. The split concerns only how much of the base counts, so it belongs inside the lambda. The new lambda takes the base in full from a room of 3 on, and otherwise takes the rounded `(x * (r + 3) + 3) / 6`. It then adds `std::max(r, 0)` in both cases. For `r >= 3` that maximum is simply `r`, so the sum is the same as in the old early branch.

It is tempting to go further and use one formula with the room capped at 3, since `(x * 6 + 3) / 6` equals `x` for any base of 0 or more. I decide against it because it differs for negative bases. With a base of -1 and a room of 3, the present code gives 2, while the capped formula gives 0 + 3 = 3. The bases are documented as 0 or more, but a cleanup should not start to depend on that, and the explicit condition also says more plainly what a room of 3 means.

Two inputs show that the award is unchanged. With `room` at 5 and `scaledAward(2, 1, 1)`, one halving gives 3, so the present code takes the early branch and adds 5 to the own value and 4 to the opponent value. The new lambda computes 2 + 3 and 1 + 3, which are the same amounts. With `room` at 5 and `scaledAward(0, 6, 2)`, the room goes to 3 and then 2. Both versions add 0 + 2 = 2 for the own side and 33 / 6 + 2 = 7 for the opponent.

`measureOpenness` first stores `best` in `roomFlags`, tests and adds that member, and then overwrites it with its half. The intermediate value serves no purpose, because `best` already holds the same small number. I read `best` directly for the test and for the sum, and set `roomFlags` once from `halfUp(best)`. An openness of 0 halves to 0, so the flags can be assigned before the condition without a special case. With `baseScale` 2 and `best` 3, the present lines give room 5 and flags 2, and so do the new ones. With `best` 0 and `baseScale` 0, both give room -1 and flags 0.

In `ownAreaSweep` every call to `areaProbe` must supply a variable for its third argument. Only the answers for `NE`, `N2E1` and `N1E2` are used. The other calls write into `ignored`, which is declared once in each branch. The three answers that do matter are declared as false and filled in on later lines, so the path outward is harder to follow than it should be.

The cleanest interface would be an `areaProbe` that returns its answer, but it is a member declared in the header, and this cleanup does not need to touch that declaration. A local lambda, `probe`, gives the same benefit inside the sweep. It owns the output variable, passes `false` for the opponent argument and returns whether the cell left the way outward open. The used answers become `const` values, and the remaining calls just discard the result.

The order and the conditions of the probes need care. `NE` still comes first and selects the branch. `N2E2` still needs both `up` and `side`, `N3E1` needs `up`, and `N1E3` needs `side`. Each cell is probed at the same point in the sequence as before, so whatever `areaProbe` collects in `room` and `roomFlags` arrives at `finishRoom` in the same state.

No signature changes, so callers and the existing tests of `scaledAward` and `CoreRegionMax` need no adjustment. If tests are extended, I would pin the award at rooms of -1, 2 and 3, because 3 is where the base starts to count in full, and also an odd room halved twice. For `CoreRegionMax`, an extent of 10 has scale 4 and should raise an empty room to 2. An extent of 17 has scale 5, so it should raise it to 3, which checks the upward rounding.

@@ -22,6 +22,9 @@
 
 int signedFlags(std::uint8_t f) { return static_cast<std::int8_t>(f); }
 
+// Half of a value of 0 or more, rounded up.
+constexpr int halfUp(int v) { return (v + 1) / 2; }
+
 }  // namespace
 
 // Maps an extent to 0..5: extents up to 2 stand for themselves and negatives give 0, 3 to 8 give
@@ -39,7 +42,7 @@
         roomFlags |= NoRegionFlag;
         return;
     }
-    room = std::max(room, (CoreRegionScale(region.valueB) + 1) / 2);
+    room = std::max(room, halfUp(CoreRegionScale(region.valueB)));
 }
 
 void CandidateRules::CoreRegionAdd(const GroupFacts& region) {
@@ -78,17 +81,16 @@
 // while room 3 gives 15.
 void CandidateRules::scaledAward(int ownBase, int oppBase, int halvings) {
     if (room > 0) {
-        for (int i = 0; i < halvings; ++i) room = (room + 1) / 2;
+        for (int i = 0; i < halvings; ++i) room = halfUp(room);
         room = std::min(room, 5);
     }
     const int r = room;
-    if (r >= 3) {
-        addOwn(ownBase + r);
-        addOpp(oppBase + r);
-        return;
-    }
-    // x (r + 3) / 6, a remainder of 3 or more rounding up; R = -1 gives 2/6.
-    const auto scaled = [r](int x) { return (x * (r + 3) + 3) / 6 + std::max(r, 0); };
+    // From a room of 3 on the base x counts in full; below that x (r + 3) / 6, a remainder of 3 or
+    // more rounding up; R = -1 gives 2/6.
+    const auto scaled = [r](int x) {
+        const int share = r >= 3 ? x : (x * (r + 3) + 3) / 6;
+        return share + std::max(r, 0);
+    };
     addOwn(scaled(ownBase));
     addOpp(scaled(oppBase));
 }
@@ -125,24 +127,24 @@
 }
 
 void CandidateRules::ownAreaSweep() {
-    bool first = false;
-    areaProbe(NE, false, first);
-    if (first) {
-        bool up = false;
-        bool side = false;
-        bool ignored = false;
-        areaProbe(N2E1, false, up);
-        areaProbe(N1E2, false, side);
-        if (up && side) areaProbe(N2E2, false, ignored);
-        areaProbe(N2, false, ignored);
-        areaProbe(E2, false, ignored);
+    // Probes a cell for the own side; true when the way outward is still open there.
+    const auto probe = [this](Cell c) {
+        bool neutral = false;
+        areaProbe(c, false, neutral);
+        return neutral;
+    };
+    if (probe(NE)) {
+        const bool up = probe(N2E1);
+        const bool side = probe(N1E2);
+        if (up && side) probe(N2E2);
+        probe(N2);
+        probe(E2);
         // Farther out only along the lines that stayed open.
-        if (up) areaProbe(N3E1, false, ignored);
-        if (side) areaProbe(N1E3, false, ignored);
+        if (up) probe(N3E1);
+        if (side) probe(N1E3);
     } else {
-        bool ignored = false;
-        areaProbe(N2W1, false, ignored);
-        areaProbe(S1E2, false, ignored);
+        probe(N2W1);
+        probe(S1E2);
     }
     finishRoom();
 }
@@ -161,12 +163,11 @@
         for (const Cell c : {second, third})
             if (is(c, Empty)) best = std::max(best, CoreOpenness(c));
     }
-    roomFlags = static_cast<std::uint8_t>(best);
-    if (roomFlags == 0) {
+    roomFlags = static_cast<std::uint8_t>(halfUp(best));
+    if (best == 0) {
         room = baseScale != 0 ? 0 : -1;
     } else {
-        room = baseScale + roomFlags;
-        roomFlags = static_cast<std::uint8_t>((roomFlags + 1) / 2);
+        room = baseScale + best;
     }
 }
 
